The driver tests share a fake server that keeps what it records from one run to the next. A test that makes several runs on one server can therefore read a value left by an earlier run and pass for the wrong reason, and the number of print jobs can only be checked after the first run. Each run should be judged by its own server calls alone. The tests should also check that the hit set goes to a single output, that refused runs send it to none, and which parameters the print switches produce.

The fake server stores everything it records from the driver in plain members of `FakeServer`: the compiled text, the parameters and substitutions, the library and the print job. Its own comment says that nothing is reset between runs, so a test that reuses a server still sees earlier values and totals. That puts the burden on whoever writes the next check: they have to know the history of the server before they can trust what they read from it.

The print test shows the cost. It makes four runs on one server. The last one expects `print_has_params` to be false, and this proves something only because the php run before it passed `/PHP` and left the flag true. If all three earlier runs were moved elsewhere, the last check would pass even if the driver never started a print job.

The totals have the same problem. `prints` only grows, so after four runs that each start one job it would hold 4. The existing `ASSERT_EQ(1, s.prints)` works for the first run, but the later runs have no such check, and adding one would mean counting all the runs before it.

The parameter test has the same gap. Its first run leaves two entries in `pars` and four in `sets`. The refused runs with `"H5"`, `"a=b=c"` and the empty text then use the same server. If I looked at `sets` after one of them, I would still find `H5` and `1152` from the good run, and I could not tell whether the refused question had reached `Run`.

I want to separate two kinds of state that are mixed today. The answers a test sets, such as `plan`, `times`, `th`, `hits` and `keys`, must survive from run to run, because the tests rely on that. What the driver passed belongs to one run. I put the second kind into a struct `ServerCalls`, and `Go` replaces it with a fresh one just before it calls `RunQuery`.

`FakeServer` inherits from `ServerCalls` instead of holding it as a member. Existing checks such as `s.print_params` and `s.compiled_text` then keep their spelling, so the change stays with the runs that need better checks. The reset assigns only the base part, so it cannot touch the answers. Building a new server for each run would also isolate the runs, but tests would have to set the plan and the hits again, and nothing would stop the next test from reusing a server.

Resetting brings a trap of its own. After it, `print_templ` and `print_has_params` are false and `print_params` is empty before any call has happened, so a check for such a value could pass because nothing was called. I therefore add counters for `Run` and `EachHit` beside the existing print counter, and I place `ASSERT_EQ(1, s.prints)` before the checks of each later print run. The comment on `ServerCalls` states the rule for future tests.

The comment in `Print` also has to change. It says that a null parameter pointer leaves `print_params` at its earlier value, which stops being the useful warning once every run starts empty. What remains true is that a null pointer and an empty text look alike in `print_params`, so `print_has_params` is still needed to tell them apart.

With the counters in place I can test a rule of the driver that has no direct test: the hit set is handed to one output. A new table runs reference listings, reference-key pairs, standard, template and php printing, counting and explaining on one server. A listing should give one walk and no print job, and a print run no walk and one job. Today the first two rows would leave `prints` at 1, and the third row, a listing, would still read 1. With the reset it reads 0.

The same table holds refused values: a skip of 12 against 10 hits with printing, a save directory that does not exist and an unknown MARC character set. Result 7 means refused before any output, so all three should show zero walks and zero jobs. The existing skip and max table gets the same two checks for its refused rows. There I do not check whether the question ran, because a skip that is not below the maximum can be refused without knowing the size.

The print switches deserve a table too, since the print test covers only one combination and `/PHP` alone. I run a depth of 3, each of the switches `/DREFONLY`, `/SYSALL` and `/MEGJ` alone, and two combinations. A depth of 3 with `Megj` should give `3 /MEGJ`, following the order already expected in `2 /SYSALL /MEGJ`. A row without any of them stands in the middle and must hand over a null pointer. I leave out the position of `/PHP` among other switches, because no existing expectation settles it.

For profiling I record whether `Run` was given a pointer for the times. Both the profile and the runtime option need one, even in the row where the server returns no times, because the driver cannot know that beforehand. I also expect exactly one `Run`, since the timed run is the one that supplies the count of 10. I do not claim that an untimed run passes null, as the present checks do not show it.

For an unknown library the present test checks the result, the empty output and the message. I add that the server was asked about `c12` and that the question did not run. The driver probably has to select the library before running for the selection to matter, so a refusal should come first. The refused substitutions follow similar reasoning: `Run` takes the finished list of names and values, so a value that cannot be split stops the driver before that call. The fake throws nothing itself, so the exception comes from the driver.

An exception leaves `Go` without an `Outcome`, and this is one more reason to keep the recorded calls on the server and not in the returned value. After a refused substitution the test can still read `s.runs`, which is 0 for that run. A final run without parameters on the same server then gives one `Run` with empty `pars` and `sets`. The same run today would also end with empty vectors, but only because `Run` overwrites them, and the new count shows that this call took place.

@@ -24,14 +24,33 @@
   return r;
 }
 
-// Stands in for the server: it stores what the driver passes and answers from the public fields a
-// test has set. Nothing is reset between runs, so a test that reuses one server still sees
-// recorded values and totals from earlier runs.
-class FakeServer : public IQueryServer {
- public:
+// What one run of the driver passes to the server. A member that no call has set keeps its default,
+// so a check for zero, false or an empty text proves something only next to the count of the call
+// that would have set it.
+struct ServerCalls {
   std::string compiled_text;
   unsigned compile_flags = 0;
+  // From the latest Explain or Run call.
   std::vector<std::string> pars, sets;
+  bool used_library = false;
+  TDref library{};
+  // How often the question ran, the hit set was walked and a print job was started.
+  int runs = 0, walks = 0, prints = 0;
+  // Whether the latest Run call had a place for the step times.
+  bool times_asked = false;
+  bool print_templ = false;
+  PrintState print_state;
+  std::wstring print_params;
+  bool print_has_params = false;
+};
+
+// Stands in for the server: it stores what the driver passes in its ServerCalls part and answers
+// from its own public fields, which a test sets. Go clears the first part before each run and
+// leaves the answers alone, so a test may reuse one server for several runs.
+class FakeServer : public IQueryServer, public ServerCalls {
+ public:
+  void ForgetCalls() { static_cast<ServerCalls&>(*this) = ServerCalls(); }
+
   std::string plan;
   std::vector<uint32_t> times;
   // Run hands out this hit set number and EachHit expects the same one back. The value 0xFFFF
@@ -41,13 +60,6 @@
   // Runs parallel to hits: EachHit reads keys[i] for a hit i when keys are asked for, so it must
   // never be shorter than hits in such a run.
   std::vector<std::string> keys;
-  bool used_library = false;
-  TDref library{};
-  int prints = 0;
-  bool print_templ = false;
-  PrintState print_state;
-  std::wstring print_params;
-  bool print_has_params = false;
 
   // Becomes the result of UseLibrary. Setting it to false makes the driver refuse the run with 7.
   bool known_library = true;
@@ -75,6 +87,8 @@
     EXPECT_EQ("QCODE", c);
     pars = p;
     sets = s;
+    ++runs;
+    times_asked = t != nullptr;
     // The times pointer may be null when the caller wants no timing; the hit set and size pointers
     // must be valid.
     if (t) *t = times;
@@ -84,6 +98,7 @@
   bool EachHit(uint16_t hitset, bool with_keys, uint32_t skip, uint32_t max,
                const std::function<bool(const TDref&, const std::string&)>& fn) override {
     EXPECT_EQ(th, hitset);
+    ++walks;
     // The maximum is an end position in the whole hit list, not a number of hits: skip 2 and max 5
     // visit indexes 2, 3 and 4. A max of 0 means no limit.
     for (uint32_t i = skip; i < hits.size() && (max == 0 || i < max); ++i)
@@ -92,8 +107,8 @@
   }
   PDbRec ReadRecord(const TDref&, size_t*) override { return nullptr; }
   IHmProg* Programs() override { return nullptr; }
-  // A null parameter pointer leaves print_params at its earlier value, so print_has_params has to
-  // be checked to tell whether this call brought any.
+  // A null parameter pointer does not touch print_params, so print_has_params has to be checked to
+  // tell it from an empty text.
   bool Print(bool templ, PrintState& state, uint16_t, uint16_t, const std::wstring* params) override {
     ++prints;
     print_templ = templ;
@@ -115,8 +130,10 @@
 
 // Runs the driver once and gathers both output streams in full. The callbacks refer to the local
 // result, which works because they are used only during the call. An exception from RunQuery
-// passes through to the test, and the text gathered so far is lost.
+// passes through to the test, and the text gathered so far is lost. The recorded calls start
+// afresh here and stay on the server, so they can be read after an exception too.
 Outcome Go(const QueryOptions& o, FakeServer& s) {
+  s.ForgetCalls();
   Outcome r;
   QueryIo io;
   io.Out = [&](const std::string& t) { r.out += t; };
@@ -198,7 +215,18 @@
       EXPECT_EQ(208u, e.Code()) << bad;
       EXPECT_EQ(143u, e.SubCode()) << bad;
     }
-  }
+    // Run takes the finished pairs, so a refused value stops the driver before that call.
+    EXPECT_EQ(0, s.runs) << bad;
+  }
+  // The same server once more, without parameters and substitutions: the question runs and gets
+  // none.
+  QueryOptions plain;
+  plain.Question = "cim=alma";
+  plain.Count = true;
+  Go(plain, s);
+  EXPECT_EQ(1, s.runs);
+  EXPECT_TRUE(s.pars.empty());
+  EXPECT_TRUE(s.sets.empty());
   // A trailing delimiter adds no piece: "H=" is one piece (refused), "H=1=" two (accepted).
   EXPECT_EQ(2u, SplitPieces("H=1", "=").size());
   EXPECT_EQ(1u, SplitPieces("H=", "=").size());
@@ -250,6 +278,9 @@
       EXPECT_EQ("", r.err);
     } else {
       EXPECT_EQ("", r.out);
+      // A refused run hands the hit set to no output.
+      EXPECT_EQ(0, s.walks);
+      EXPECT_EQ(0, s.prints);
       // The check against max wins over the one against the size. Skip 6 with max 4 gets the first
       // message; skip 12 with max 0 gets the second, since 0 means that no maximum was given.
       bool vs_max = c.max && c.skip >= c.max;
@@ -330,6 +361,7 @@
   t.FilePrt = " \tsablon.tpl \n";
   r = Go(t, s);
   EXPECT_EQ("", r.out);
+  ASSERT_EQ(1, s.prints);
   EXPECT_TRUE(s.print_templ);
   EXPECT_EQ(L"sablon.tpl", s.print_params);
   EXPECT_EQ(1, s.print_state.RawText);
@@ -337,6 +369,7 @@
   t.FilePrt = "   ";
   t.Php = true;
   r = Go(t, s);
+  ASSERT_EQ(1, s.prints);
   EXPECT_FALSE(s.print_templ);
   EXPECT_EQ(L" /PHP", L" " + s.print_params);
   EXPECT_EQ(0, s.print_state.Framed);
@@ -345,7 +378,91 @@
   QueryOptions n;
   n.Question = "q";
   Go(n, s);
+  ASSERT_EQ(1, s.prints);
   EXPECT_FALSE(s.print_has_params);
+}
+
+// The depth comes first and the switches follow. The rows share one server, and the row without any
+// of them stands between rows that have some.
+TEST(QueryDriverOutput, PrintParametersTable) {
+  struct Case {
+    const char* name;
+    long dep;  // 0: the option is not given
+    bool drefonly, sysall, megj;
+    std::wstring params;  // empty: the print module gets none
+  };
+  const Case cases[] = {
+      {"depth", 3, false, false, false, L"3"},
+      {"drefonly", 0, true, false, false, L"/DREFONLY"},
+      {"sysall", 0, false, true, false, L"/SYSALL"},
+      {"nothing given", 0, false, false, false, L""},
+      {"megj", 0, false, false, true, L"/MEGJ"},
+      {"sysall and megj", 0, false, true, true, L"/SYSALL /MEGJ"},
+      {"depth and megj", 3, false, false, true, L"3 /MEGJ"},
+  };
+  FakeServer s = TenHits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryOptions o;
+    o.Question = "q";
+    o.HasDep = c.dep != 0;
+    o.Dep = c.dep;
+    o.DrefOnly = c.drefonly;
+    o.SysAll = c.sysall;
+    o.Megj = c.megj;
+    Go(o, s);
+    EXPECT_EQ(1, s.prints);
+    EXPECT_FALSE(s.print_templ);
+    EXPECT_EQ(!c.params.empty(), s.print_has_params);
+    EXPECT_EQ(c.params, s.print_params);
+  }
+}
+
+// A listing walks the hit set, a print module gets it in one job, and no run does both. Counting,
+// explaining and a refused value do neither. The rows share one server, with listings and print
+// jobs in turn, so a count left over from the row before would show.
+TEST(QueryDriverOutput, HitSetGoesToOneOutput) {
+  struct Case {
+    const char* name;
+    std::function<void(QueryOptions&)> apply;
+    int rc, walks, prints;
+  };
+  const Case cases[] = {
+      {"references", [](QueryOptions& o) { o.Dref = true; }, 0, 1, 0},
+      {"standard print", [](QueryOptions&) {}, 0, 0, 1},
+      {"reference-key pairs", [](QueryOptions& o) { o.Expand = true; }, 0, 1, 0},
+      {"template print", [](QueryOptions& o) { o.FilePrt = "sablon.tpl"; }, 0, 0, 1},
+      {"count only", [](QueryOptions& o) { o.Count = true; }, 0, 0, 0},
+      {"php print", [](QueryOptions& o) { o.Php = true; }, 0, 0, 1},
+      {"explain", [](QueryOptions& o) { o.Explain = true; }, 0, 0, 0},
+      {"print with skip past the end", [](QueryOptions& o) { o.Skip = 12; }, 7, 0, 0},
+      {"save to a missing directory",
+       [](QueryOptions& o) {
+         o.HasSave = true;
+         o.Save = "/nonexistent/dir";
+       },
+       7, 0, 0},
+      {"unknown MARC character set",
+       [](QueryOptions& o) {
+         o.HasHunMarc = true;
+         o.HunMarc = "/tmp";
+         o.HasHunChset = true;
+         o.HunChset = "LATIN1";
+       },
+       7, 0, 0},
+  };
+  FakeServer s = TenHits();
+  s.plan = "Terv:\n* U q";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryOptions o;
+    o.Question = "q";
+    c.apply(o);
+    Outcome r = Go(o, s);
+    EXPECT_EQ(c.rc, r.rc);
+    EXPECT_EQ(c.walks, s.walks);
+    EXPECT_EQ(c.prints, s.prints);
+  }
 }
 
 TEST(QueryDriverPlan, ExplainAndProfile) {
@@ -386,12 +503,17 @@
     p.Count = true;
     r = Go(p, s);
     EXPECT_EQ(c.text + "Találatok: 10\n", r.out);
+    // The timed run also gives the hit count, so the question runs once.
+    EXPECT_EQ(1, s.runs);
+    EXPECT_TRUE(s.times_asked);
     p.Profile = false;
     p.Runtime = true;
     r = Go(p, s);
     // The runtime option prints just the total, so the expected text is cut after its first line
     // feed.
     EXPECT_EQ(c.text.substr(0, c.text.find('\n') + 1) + "Találatok: 10\n", r.out);
+    EXPECT_EQ(1, s.runs);
+    EXPECT_TRUE(s.times_asked);
   }
 }
 
@@ -439,6 +561,10 @@
   EXPECT_EQ(7, r.rc);
   EXPECT_EQ("", r.out);
   EXPECT_NE(std::string::npos, r.err.find("'--kvt C12' (az adatbázisban nincs ilyen könyvtár)")) << r.err;
+  // The server was asked for that library, and the question did not run after its refusal.
+  EXPECT_TRUE(none.used_library);
+  EXPECT_EQ("c12", Dref2Str(&none.library));
+  EXPECT_EQ(0, none.runs);
 }
 
 }  // namespace
